MatchesWildcard costs far more than its question deserves. Each call with a non-empty mask allocates and clears a table of text length times mask length, even for a mask such as "*" that is answered at once. A mask with several stars also calls itself once per nested star and walks the rest of the text again and again before it fails. Matching should need no memory that grows with the text or mask, no recursion, and no such repeated walks. Results must stay exactly as they are, including that "a**" does not match "a".

WildcardMatcher answers a yes or no question, but it sets up a lot of state first. Its constructor sizes failed_ to (text.size() + 1) * (mask.size() + 1) bytes and fills it with zeros before Match compares a character. For a text of 1,000,000 characters and a mask of 12, that is 13,000,013 bytes. The mask "*" returns true in the first pass of the loop, yet two bytes per text position have already been allocated and cleared.

The table exists because of how a star is handled. At a star that is not the last mask character, Match tries the rest of the mask at every text position from t to the last character, and each try is a recursive call. Without the table, several stars would multiply these tries, so each failed starting pair is recorded. This does keep the match from becoming exponential, but the repeated visits remain.

The text "aaaa" against the mask "*a*b" shows this. The first star tries position 0, where the "a" fits, and the second star then tries "b" at positions 1, 2 and 3 and fails. The first star moves to position 1, and the second star asks about 2 and 3 again. From position 2 it asks about 3 once more. That makes 3 + 2 + 1 = 6 inner calls for four characters. For n such characters it is n * (n - 1) / 2, because a remembered failure still costs a call to look it up.

None of this retrying is needed. The stars divide the mask into runs of ordinary characters and "?", and each run has a fixed length. If a run between two stars fits at several places, the earliest one leaves the most text for what follows. Whatever the rest of the mask could match after a later place, it can also match after the earliest one, since the next star simply skips the extra characters. So I can take the first fitting place and never return to it.

That gives the new shape of Match. The run before the first star must fit at text position 0. Each run between two stars goes to the first place at or behind t where it fits. A run with no star behind it must end where the text ends, so its place follows from its length and one comparison settles it. The state is a few local positions, and there is no recursion.

I also considered keeping the recursion and shrinking the table to one entry per star and text position. That would use less memory, but it would keep the nested calls and the repeated lookups, and the table would still grow with the text. The other candidate is the familiar loop that remembers the last star and steps back to it on a mismatch. It needs no table either, but it tries the final run at every position although just one can succeed. Working run by run makes that case a single test, and the reason for each step is easier to state in a comment.

The delicate part is a quirk that has to survive. A star that is not the last mask character currently tries no position at the end of the text, so "a**" does not match "a", while "a*" does. In the new loop the order of two tests reproduces this. First, a star that ends the mask returns true, even with nothing left. Then, if t equals text_.size(), the match fails. For "a**" against "a", the first run leaves t at 1, the next mask position is 2 and the mask size is 3, so the second test returns false, as today.

Adjacent stars with text left also have to work. Against "ab", the same mask leaves t at 1 with one character remaining. The run between the two stars is empty, so it fits at t without using a character, and the second star then ends the mask and returns true. The present code gets there by trying position 1 and finding the final star. The empty run needs no branch of its own, because comparing zero characters succeeds.

The final run needs a guard against overlapping the text already used. For "aba" against "*ab*ba", the run "ab" takes positions 0 and 1, so t is 2. The text does end in "ba", but only one character is left and the run needs two. Checking the end of the text alone would wrongly accept this. I therefore compare the run's length with text_.size() - t first, and the answer is false, which is also what the present recursion gives.

A successful match shows the same agreement. For "abcabd" against "a*b?", the present code clears a table of 35 bytes, tries "b?" at position 1, where it leaves text over, fails at 2 and 3, and succeeds at 4. The new code fits "a" at position 0, sees that "b?" is the last run with length 2, and tests it at position 4 alone. Both return true. For "aaaa" against "*a*b", the new code places "a" at 0, tests "b" at position 3 and returns false after two character comparisons.

A mask without a star is one run, so the lengths must be equal and the run must fit at 0. That covers "abc" against the mask "ab", which fails today because text remains. The comparison of two characters stays the same: "?" accepts any character, and otherwise both sides go through UpCaseLatin1W. The empty mask keeps its early return in MatchesWildcard, because the matcher alone would still accept just an empty text for it.

The position arithmetic is unsigned, so I checked it for underflow. t never passes text_.size(): a run is placed only when its length fits in the remaining text, and the search for a place stops as soon as the remainder is shorter than the run. An empty run fits immediately, so the search cannot step beyond the end on its account. A run between stars can still be compared at many positions, so the worst case is about the text length times the longest run's length. That is the ordinary cost of a plain substring search, and it does not multiply with the number of stars.

The failure table is, as far as I can tell, the only use of std::vector here, so its include can go with it. The comment above the class has to be rewritten, since it describes the remembered failures and calls the operation MatchWildcardEx, while the function is MatchesWildcard. The signature of MatchesWildcard stays, and the program's tests already call it with a text, a mask and an expected answer, so they serve as a first check.

Beyond those, I would pin down the cases where a run-based matcher could go wrong: "a" and "ab" against "a**", an empty text against "*" and "**", "aba" against "*ab*ba", and "abcabd" against "a*b?". A comparison with a small recursive reference over all short texts and masks built from "a", "b", "?" and "*" would cover the equivalence more thoroughly. A long text of one repeated letter against a mask with several stars and a last letter that never occurs is worth having too, because it exercises the pattern that makes the present code walk the text repeatedly.

@@ -4,12 +4,12 @@
  * helpers change the caller's string, with shared templates serving the byte and wide forms. Field
  * lists are taken apart in two stages, first into items and then into the markers of an index
  * field. Counted text passes through one check of its count before a character is read, and
- * writers check the room before storing anything.
+ * writers check the room before storing anything. A wildcard mask is matched run by run between
+ * its stars, without a table or recursion.
  */
 #include "engine/foundation/text/QdbString.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "engine/foundation/text/vnCollation.h"
 #include "engine/foundation/text/vnStrUtils.h"
@@ -68,46 +68,66 @@
     {246, u"ouml"},   {248, u"oslash"}, {249, u"ugrave"}, {250, u"uacute"}, {251, u"ucirc"},
     {252, u"uuml"}};
 
-// MatchWildcardEx: position by position; a final "*" matches the rest; any other "*" tries
-// the rest of the mask at every text position from the current one to the last character.
-// States that failed once are remembered, so many stars cannot make the match exponential.
+// MatchesWildcard: the stars divide the mask into runs of ordinary characters and "?". The run
+// before the first star stands at the start of the text, and a run with no star behind it stands
+// at the end. A run between two stars takes the first place where it fits behind the runs before
+// it: a later place would only leave less text for the rest of the mask, so no place is ever
+// taken back and no failure has to be remembered.
 class WildcardMatcher {
 public:
-  // Keeps references to both strings, so they must outlive the matcher. The table has one entry
-  // for each pair of positions, both ends included.
-  WildcardMatcher(const std::u16string& text, const std::u16string& mask)
-      : text_(text), mask_(mask), failed_((text.size() + 1) * (mask.size() + 1), 0) {}
-
-  bool Match(size_t t, size_t m) {
-    // Bound to the state the call started in, before the loop moves t and m, so a failure is
-    // recorded for that starting pair.
-    uint8_t& failed = failed_[t * (mask_.size() + 1) + m];
-    if (failed) return false;
-    for (; m < mask_.size(); ++m, ++t) {
-      if (mask_[m] == u'*') {
-        if (m + 1 == mask_.size()) return true;
-        // The rest of the mask is not tried at the end of the text, so "a**" does not match "a".
-        for (size_t k = t; k < text_.size(); ++k)
-          if (Match(k, m + 1)) return true;
-        failed = 1;
-        return false;
-      }
-      if (t == text_.size()) break;
-      if (mask_[m] != u'?' && UpCaseLatin1W(mask_[m]) != UpCaseLatin1W(text_[t])) {
-        failed = 1;
-        return false;
-      }
+  // Keeps references to both strings, so they must outlive the matcher.
+  WildcardMatcher(const std::u16string& text, const std::u16string& mask) : text_(text), mask_(mask) {}
+
+  bool Match() const {
+    size_t end = RunEnd(0);
+    // Without a star the mask is a single run and must use up the text: "abc" against "ab" fails.
+    if (end == mask_.size()) return text_.size() == end && RunFits(0, 0, end);
+    if (!RunFits(0, 0, end)) return false;
+    // From here on, t is the text position behind the runs placed so far, and end is the mask
+    // position of the star that follows them.
+    size_t t = end;
+    for (;;) {
+      const size_t m = end + 1;
+      // A final star matches the rest, even when nothing is left.
+      if (m == mask_.size()) return true;
+      // Any other star needs a character left in the text, so "a**" does not match "a".
+      if (t == text_.size()) return false;
+      end = RunEnd(m);
+      const size_t length = end - m;
+      // The last run has one possible place. It must not reach back into text already used:
+      // "aba" does not match "*ab*ba".
+      if (end == mask_.size())
+        return length <= text_.size() - t && RunFits(text_.size() - length, m, length);
+      if (!PlaceRun(t, m, length)) return false;
+      t += length;
     }
-    // The text must be used up as well: "abc" against "ab" leaves t at 2 and fails.
-    const bool ok = t >= text_.size() && (m == mask_.size() || (m + 1 == mask_.size() && mask_[m] == u'*'));
-    if (!ok) failed = 1;
-    return ok;
   }
 
 private:
+  // The position of the first star at or after m, or the size of the mask when none follows.
+  size_t RunEnd(size_t m) const { return std::min(mask_.find(u'*', m), mask_.size()); }
+
+  // Whether the length mask characters from m on match the text from t on. An empty run always
+  // does. t must not lie beyond the end of the text.
+  bool RunFits(size_t t, size_t m, size_t length) const {
+    if (length > text_.size() - t) return false;
+    for (size_t i = 0; i < length; ++i) {
+      const char16_t c = mask_[m + i];
+      if (c != u'?' && UpCaseLatin1W(c) != UpCaseLatin1W(text_[t + i])) return false;
+    }
+    return true;
+  }
+
+  // Moves t forward to the first place where the run fits. False when the text left becomes
+  // shorter than the run. The empty run between two adjacent stars fits at t itself.
+  bool PlaceRun(size_t& t, size_t m, size_t length) const {
+    for (; length <= text_.size() - t; ++t)
+      if (RunFits(t, m, length)) return true;
+    return false;
+  }
+
   const std::u16string& text_;
   const std::u16string& mask_;
-  std::vector<uint8_t> failed_;
 };
 
 // Returns the count only when the buffer holds all of its characters: a count of 3 needs at least
@@ -270,7 +290,7 @@
 bool MatchesWildcard(const std::u16string& text, const std::u16string& mask) {
   // An empty mask accepts every text; the matcher itself would accept only an empty one.
   if (mask.empty()) return true;
-  return WildcardMatcher(text, mask).Match(0, 0);
+  return WildcardMatcher(text, mask).Match();
 }
 
 // --- Field lists ---
